Small endings with a pawn are normalised in three separate ways. recog_draw turns the black-pawn cases and right-half pawns round by hand, kbpk_draw mirrors its own arguments again, and recog_scale relies on draw_init_list. recog_scale then reads bare list positions, whose meaning changes from one ending to the next, so a wrong index or a forgotten flip is easy to write and hard to see.

Please have both entry points prepare pawn endings in the same single way, and have their rules refer to the men by role. Every verdict must stay exactly as it is today.

The rules for pawn endings assume a pawn that moves up the board on files a to d, so any other position has to be turned round before a rule sees it. At present that turning is written out several times, and the copies have at most the small helpers mirror_file and mirror_rank in common. I want one place that does it, used by both recog_draw and recog_scale.

In recog_draw the EgKPK case tests whether the pawn is on FileE or beyond, then mirrors the pawn and both kings by file. The EgKKP case first mirrors the same three squares by rank and then repeats the file test and the three file flips. It also has to swap the two kings in the call to kpk_draw and test for SideWhite instead of SideBlack. Each of these steps is correct today, but if one were forgotten the code would still compile and would return a wrong verdict.

The bishop and pawn cases divide the work differently. EgKKBP flips the ranks at the call, and kbpk_draw then flips the files of its own parameters. So kpk_draw expects a fully mirrored position while its neighbour accepts a half-mirrored one. A maintainer has to remember which convention each helper follows.

recog_scale has the opposite problem. It already gets a mirrored list from draw_init_list, but the cases then pick men out by number. In EgKPKN the defending king is list[2] and the knight is list[3]. In EgKNPK the index 2 is the pawn and the king has moved to 3, and in EgKBPKB the opposing bishop is list[4]. The trailing comments such as "Ks, P, Ko, B" are the only guide, and the compiler checks none of them.

The root of this is that a list position depends on how many pieces come before it. The list holds the pawn side's king and pieces, then its pawn, then the other side's men. The pawn's index therefore equals the owner's piece count, and the opposing king comes directly after the single pawn. That can be computed once from piece_count, and then nobody needs to count by hand.

So I add a small record, ending_t, with the fields king, piece, pawn, opp_king, opp_piece and opp_to_move, and a function ending_init that fills it for a given pawn owner. It calls draw_init_list for the copying and mirroring, so the flips happen in that function alone. Where a side has no piece besides its king, the matching field is NoSquare, which makes an accidental use easier to spot than some other man's square would be.

I considered changing draw_kpkq, draw_kpkr and draw_krpkr to take the record as well. They are declared in the header with a plain list parameter and the tests call them with hand-written lists, so their signatures have to stay. The record therefore keeps the list next to the named squares, and recog_scale passes ending.list to those three. The alternative of giving recog_draw the raw list would remove the manual flips, but it would spread the numbered positions to a second function.

Take a black pawn on h2 with the white king on g1. In the present EgKKP case the pawn goes from 91 to 171 by rank and then to 164 by file, which is a7. The king goes from 74 to 186 and then to 181, which is b8. In the new code the mask is 15 ^ 240 = 255, and 91 ^ 255 and 74 ^ 255 give the same 164 and 181. kpk_draw receives the black king as attacker and the white king as defender in both versions, so its answer cannot differ.

The bishop case works out the same way. Put a black king on f4, a black bishop on d6, a black pawn on h5 and the white king on g1. Today the two flips leave the pawn on 116 (a4), the bishop on 104 (e3) and the defender on 181 (b8). The bishop's square is dark and the king is one step from a8, so the result is true. In the new code the list is 134, 104, 116, 181, 0. Black has two pieces, so the pawn is read at index 2 and the defender at index 3, and kbpk_draw gets the same three squares.

The side to move needs care. The present EgKPK call passes board->turn == SideBlack and the EgKKP call passes board->turn == SideWhite. Both mean that the side without the pawn is to move, which is what board->turn != side says for the owner. recog_scale already computes it that way, so the record uses that form and one kpk_draw call serves both colours.

kbpk_draw loses its mirroring and asserts instead that the pawn is on files a to d. Its colour test still needs an explanation, because a file flip also changes the colour of the bishop's square. That is why comparing with the light a8 corner is also right for an h-pawn and the dark h8. I keep that remark and reword it to say that the caller has done the flip.

With the manual flips gone, mirror_file and mirror_rank have no users left. The numbers 15 and 240 are still needed in draw_init_list, where they are bare literals today. I replace the two helpers with the constants MirrorFile and MirrorRank and use them there, so the explanation of why the flip stays on the board sits beside the values that are really applied.

The cost should not matter. recog_scale keeps its first switch, which returns false for any id without a pawn owner before a list is built, so ordinary positions in the evaluation do no extra work. recog_draw fills the record only inside the four pawn cases, where there are at most four men to copy. The assertions on the counts in ending_init are free in release builds. They rest on the ids meaning exactly the material they name, which is probably guaranteed since the material record derives them from the piece counts.

No verdict changes, so the existing tests should pass untouched. What a test should pin down is symmetry: a position, its file mirror, and its colour-swapped rank mirror with the turn swapped must all get the same answer. For recog_draw that means the king and pawn and the bishop and pawn endings, including a pawn on the h-file for each colour. For recog_scale, the knight and pawn ending and the ending with a bishop on each side are the most useful, because there the owner has a piece that shifts the later indices.

@@ -2,9 +2,9 @@
  * Recognizes drawn or drawish endings with few men by geometric rules, without searching.
  * recog_draw handles boards of up to four men, and recog_scale handles endings where one side has
  * the pawn and the other a piece, or both have pieces. Both choose the rule by the recognizer id
- * from the material record. The rules are written for a pawn moving up the board, mostly on files
- * a to d, so positions are mirrored first, by draw_init_list or by hand in recog_draw. A false
- * result means that no pattern matched, not that the ending is won.
+ * from the material record. The rules are written for a pawn moving up the board on files a to d,
+ * so both let ending_init mirror an ending with a pawn first and name its men. A false result
+ * means that no pattern matched, not that the ending is won.
  */
 #include "eval/recog.h"
 
@@ -22,8 +22,10 @@
 
 // File and rank indices run from 4 to 11, so flipping all four bits of one turns n into 15 - n and
 // stays on the board.
-inline int mirror_file(int square) { return square ^ 15; }   // a-file <-> h-file
-inline int mirror_rank(int square) { return square ^ 240; }  // rank 1 <-> rank 8
+enum {
+  MirrorFile = 15,   // a-file <-> h-file
+  MirrorRank = 240,  // rank 1 <-> rank 8
+};
 
 // A pawn square prom: the eighth-rank square of the pawn's file.
 inline int prom_of(int pawn) { return square_make(square_file(pawn), Rank8); }
@@ -62,16 +64,43 @@
 // King, bishop and rook pawn against king, with the pawn side playing upwards: the
 // defending king holds the corner that the bishop cannot reach.
 bool kbpk_draw(int pawn, int bishop, int defender) {
-  // Mirroring the file also flips the colour of the bishop's square, so the test against the light
-  // a8 corner stays valid for an h-pawn and the dark h8.
-  if (square_file(pawn) >= FileE) {
-    pawn = mirror_file(pawn);
-    bishop = mirror_file(bishop);
-    defender = mirror_file(defender);
-  }
+  // The caller has mirrored an h-pawn to the a-file. That also flips the colour of the bishop's
+  // square, so the test against the light a8 corner stays valid for the dark h8.
+  ASSERT(square_file(pawn) <= FileD);
   if (square_file(pawn) != FileA) return false;
   // a8 is light, so a dark-squared bishop cannot drive the king out of that corner.
   return distance(defender, SquareA8) <= 1 && square_colour(bishop) == 0;
+}
+
+// An ending with a single pawn, seen from the pawn's side and turned so that the pawn moves up the
+// board on files a to d. Each side has at most one piece besides its king.
+struct ending_t {
+  int list[RecogListSize];  // the same squares in the order of draw_init_list
+  int king;                 // king of the pawn's side
+  int piece;                // its piece, NoSquare when it has none
+  int pawn;
+  int opp_king;   // king of the other side
+  int opp_piece;  // its piece, NoSquare when it has none
+  bool opp_to_move;
+};
+
+// Fills `ending` for a board where `side` owns the pawn. A man's place in the list depends on the
+// number of pieces before it, so the places are worked out from the counts.
+void ending_init(ending_t* ending, int side, const board_t* board) {
+  int opp = colour_opp(side);
+  ASSERT(board->pawn_count[side] == 1 && board->pawn_count[opp] == 0);
+  ASSERT(board->piece_count[side] <= 2 && board->piece_count[opp] <= 2);
+  draw_init_list(ending->list, side, board);
+
+  const int* list = ending->list;
+  int pawn_index = board->piece_count[side];
+  int opp_index = pawn_index + 1;
+  ending->king = list[0];
+  ending->piece = board->piece_count[side] > 1 ? list[1] : NoSquare;
+  ending->pawn = list[pawn_index];
+  ending->opp_king = list[opp_index];
+  ending->opp_piece = board->piece_count[opp] > 1 ? list[opp_index + 1] : NoSquare;
+  ending->opp_to_move = board->turn != side;
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
   material_get_info(&info, board);
   if ((info.node_flags & NodeDrawRecog) == 0) return false;
 
-  int white_king = board_king(board, SideWhite);
-  int black_king = board_king(board, SideBlack);
+  ending_t ending;  // filled by the cases with a pawn
   switch (info.recognizer) {
     case EgKK:
     case EgKBK:
@@ -92,39 +120,20 @@
     case EgKNK:
     case EgKKN:
       return true;
-    case EgKPK: {
-      int pawn = board->pawn_list[SideWhite][0];
-      if (square_file(pawn) >= FileE) {
-        pawn = mirror_file(pawn);
-        white_king = mirror_file(white_king);
-        black_king = mirror_file(black_king);
-      }
-      // kpk_draw takes the attacker's king before the defender's. Here White attacks, so Black to
-      // move means the defender is to move.
-      return kpk_draw(pawn, white_king, black_king, board->turn == SideBlack);
-    }
-    case EgKKP: {
-      // Black's pawn is turned to move upwards, and both kings must be mirrored with it. They then
-      // swap roles in the call.
-      int pawn = mirror_rank(board->pawn_list[SideBlack][0]);
-      white_king = mirror_rank(white_king);
-      black_king = mirror_rank(black_king);
-      if (square_file(pawn) >= FileE) {
-        pawn = mirror_file(pawn);
-        white_king = mirror_file(white_king);
-        black_king = mirror_file(black_king);
-      }
-      return kpk_draw(pawn, black_king, white_king, board->turn == SideWhite);
-    }
+    case EgKPK:
+    case EgKKP:
+      ending_init(&ending, info.recognizer == EgKPK ? SideWhite : SideBlack, board);
+      // kpk_draw takes the attacker's king before the defender's. The pawn's side attacks, so the
+      // defender is the opponent here.
+      return kpk_draw(ending.pawn, ending.king, ending.opp_king, ending.opp_to_move);
     case EgKBKB:
       // Index 0 of a piece list is the king, so index 1 is the lone bishop.
       return square_colour(board->piece_list[SideWhite][1]) ==
              square_colour(board->piece_list[SideBlack][1]);
     case EgKBPK:
-      return kbpk_draw(board->pawn_list[SideWhite][0], board->piece_list[SideWhite][1], black_king);
     case EgKKBP:
-      return kbpk_draw(mirror_rank(board->pawn_list[SideBlack][0]),
-                       mirror_rank(board->piece_list[SideBlack][1]), mirror_rank(white_king));
+      ending_init(&ending, info.recognizer == EgKBPK ? SideWhite : SideBlack, board);
+      return kbpk_draw(ending.pawn, ending.piece, ending.opp_king);
     default:
       return false;
   }
@@ -157,37 +166,36 @@
       return false;
   }
 
-  int list[RecogListSize];
-  draw_init_list(list, side, board);
-  bool opp_to_move = board->turn != side;
+  ending_t ending;
+  ending_init(&ending, side, board);
 
   switch (info->recognizer) {
     case EgKQKP:
     case EgKPKQ:
-      return draw_kpkq(list, opp_to_move);
+      return draw_kpkq(ending.list, ending.opp_to_move);
     case EgKRKP:
     case EgKPKR:
-      return draw_kpkr(list, opp_to_move);
+      return draw_kpkr(ending.list, ending.opp_to_move);
     case EgKBKP:
-    case EgKPKB:  // Ks, P, Ko, B
-      return bishop_stops_pawn(list[1], list[3], list[2]);
+    case EgKPKB:
+      return bishop_stops_pawn(ending.pawn, ending.opp_piece, ending.opp_king);
     case EgKNKP:
-    case EgKPKN:  // Ks, P, Ko, N
-      return knight_stops_pawn(list[1], list[3]);
+    case EgKPKN:
+      return knight_stops_pawn(ending.pawn, ending.opp_piece);
     case EgKNPK:
-    case EgKKNP:  // Ks, N, P, Ko
+    case EgKKNP:
       // After mirroring this covers h7 as well: a pawn on the seventh rank of a rook file with the
       // defending king in or next to the corner.
-      return list[2] == SquareA7 && distance(list[3], SquareA8) <= 1;
+      return ending.pawn == SquareA7 && distance(ending.opp_king, SquareA8) <= 1;
     case EgKRPKR:
     case EgKRKRP:
-      return draw_krpkr(list);
+      return draw_krpkr(ending.list);
     case EgKBPKB:
-    case EgKBKBP:  // Ks, Bs, P, Ko, Bo
+    case EgKBKBP:
       // When both bishops run on the same colour, the pawn's side can contest the defender's
       // diagonal, so no draw is claimed.
-      if (square_colour(list[1]) == square_colour(list[4])) return false;
-      return bishop_stops_pawn(list[2], list[4], list[3]);
+      if (square_colour(ending.piece) == square_colour(ending.opp_piece)) return false;
+      return bishop_stops_pawn(ending.pawn, ending.opp_piece, ending.opp_king);
     default:
       return false;
   }
@@ -345,8 +353,8 @@
   int mask = 0;
   // The file is mirrored by the first pawn of `side`, and the two flips combine: a black pawn on
   // h2 is 91, and 91 ^ 255 = 164, which is a7. The closing 0 is left unmirrored.
-  if (pawn != NoSquare && square_file(pawn) >= FileE) mask ^= 15;
-  if (side == SideBlack) mask ^= 240;
+  if (pawn != NoSquare && square_file(pawn) >= FileE) mask ^= MirrorFile;
+  if (side == SideBlack) mask ^= MirrorRank;
   if (mask != 0)
     for (int i = 0; i < n; i++) list[i] ^= mask;
 }
